The `\plain` row of the RTF reader test sets bold, italic and a size, but compares just the size. A reader that left the text bold or italic after `\plain` would still pass. The test should also check that `\plain` clears bold and italic, and that all three formats return when the group containing it closes, because a mistake there would silently change how documents look.

The `\plain resets` row feeds the reader `{\rtf1 \b\i\fs40 a\plain simple}` and looks at one property of `simple`, its point size, which must be 12.0. The comment above the row says that bold, italic and size all go back to the defaults. The row has room for one property id and one expected value, so two thirds of that statement is unchecked, even though the input already turns bold and italic on.

There is a second gap next to it. `\plain` is the last formatting word in that input, so the row says nothing about its scope. In RTF a character property set inside a group ends at the closing brace, and a reset should follow the same rule. A reader could pass this row and still lose the outer bold after a group such as `{\plain simple}`. I expect the reader to save and restore its character state at the braces, so the present behaviour is probably right. The new checks are there to keep it that way.

I could add more rows to the table, but each row compares a single property. Covering three properties at several points would repeat the same input many times. One separate slot that reads a single document and checks four words is shorter and shows the sequence in one place. It can also use `fontWeight()`, `fontItalic()` and `fontPointSize()`, which express the visible result. With `fontItalic()`, it does not matter whether non-italic text has the property set to false or not set at all. The existing row stays as it is, and its comment now says that it covers the size and points to the new slot for the rest.

The input is `{\rtf1 \b\i\fs40 titre{\plain simple}encore\plain fin}`. `\fs` counts half-points, so `titre` must be bold, italic and 20 points. Inside the group, `simple` must have normal weight, no italic and 12 points. After the brace, `encore` must be bold, italic and 20 points again, and after the second `\plain`, `fin` must match `simple`. Take a reader that resets the size but forgets the weight: under the present row, `simple` has 12.0 points and passes, while the new weight check on `simple` fails. If the reset leaked out of the group, `encore` would have 12 points instead of 20 and would fail as well.

The space after each control word is only its delimiter, so the four words join without spaces. I compare the whole text first, so that a lost or extra character shows up before any format is examined. None of the four words occurs twice in the joined text, so each lookup finds the intended one. The reader itself needs no change.

@@ -168,7 +168,8 @@
             << QByteArray(R"({\rtf1 \fs36 grand})") << "grand" << size << QVariant(18.0);
         // With no \fs the size is 12 points.
         QTest::newRow("default size") << QByteArray(R"({\rtf1 normal})") << "normal" << size << QVariant(12.0);
-        // \plain resets bold, italic and size to the defaults.
+        // The size only, since a row compares one property; plainLastsUntilTheGroupEnds checks bold
+        // and italic as well.
         QTest::newRow("\\plain resets") << QByteArray(R"({\rtf1 \b\i\fs40 a\plain simple})") << "simple" << size
                                         << QVariant(12.0);
         QTest::newRow("font of the table")
@@ -208,6 +209,33 @@
         QCOMPARE(formatOf(document, word).property(property), expected);
     }
 
+    // \plain resets bold, italic and size to the defaults, and like any other character property
+    // the reset is undone at the closing brace of its group.
+    void plainLastsUntilTheGroupEnds() {
+        QTextDocument document;
+        readRtf(R"({\rtf1 \b\i\fs40 titre{\plain simple}encore\plain fin})", document);
+        // The spaces only end the control words, so the four words join.
+        QCOMPARE(document.toPlainText(), QString("titresimpleencorefin"));
+        const QTextCharFormat before = formatOf(document, "titre");
+        QCOMPARE(before.fontWeight(), int(QFont::Bold));
+        QCOMPARE(before.fontItalic(), true);
+        QCOMPARE(before.fontPointSize(), 20.0);
+        const QTextCharFormat inGroup = formatOf(document, "simple");
+        QCOMPARE(inGroup.fontWeight(), int(QFont::Normal));
+        QCOMPARE(inGroup.fontItalic(), false);
+        QCOMPARE(inGroup.fontPointSize(), 12.0);
+        // The group has closed: all three formats are back.
+        const QTextCharFormat afterGroup = formatOf(document, "encore");
+        QCOMPARE(afterGroup.fontWeight(), int(QFont::Bold));
+        QCOMPARE(afterGroup.fontItalic(), true);
+        QCOMPARE(afterGroup.fontPointSize(), 20.0);
+        // The second \plain stands outside the group and resets the outer formats themselves.
+        const QTextCharFormat last = formatOf(document, "fin");
+        QCOMPARE(last.fontWeight(), int(QFont::Normal));
+        QCOMPARE(last.fontItalic(), false);
+        QCOMPARE(last.fontPointSize(), 12.0);
+    }
+
     void paragraphFormats() {
         QTextDocument document;
         // Lengths in twips are divided by 15: \sb120 gives 8, \li720 gives 48 and \fi-360 gives
